The table component promises that datasets linked to it hear about every possible change of its current record, because a detail query depends on this to stay on the right master. The table tests check where the table ends up, but never what a link is told, so a missing, early or doubled notice would pass unnoticed. Please cover the notices for opening, navigation, key searches and the edit cycle, including which record the table shows when each one arrives. Also cover adding a link twice, removing it, and closing and destroying the table.

The opening comment of this test file lists what it covers: opening by name, columns, navigation, the edit cycle, keys, ranges, filters and messages. Links are absent from that list, and no test here registers one. `DataSet.h` nevertheless documents a precise contract for them. A `TDataSetLink` added with `AddLink` is told each time the master's current record may have changed, and it is told when the master is destroyed. The table is the most direct master there is, so its tests are a natural home for that contract.

The existing checks cannot stand in for this. `NavigationFlags` ends with a failed `Locate` for "zed" and then reads `UserName` as "bea". That proves the position after the call, but says nothing about what happened during it. A detail query works from the notice, not from the final position, so a table that moves correctly and stays silent would leave the query on the wrong master record while every present check succeeds.

Three kinds of fault matter here: the notice is missing, it comes too early, or it comes too often. A missing notice leaves the detail stale. An early one makes the detail read the old record from the buffer, which has the same result but is harder to diagnose. A repeated one costs extra work and may show the detail a record the master only passed through. A plain counter catches the first and the third, but not the second.

For that reason I want a small link, `TRecordingLink`, that reads `UserName` from the master inside `MasterRecordChanged` and keeps the texts in order. Each entry then proves both that a notice came and what the buffer held at that moment. `MasterDestroyed` only counts, because the link must not use the master from then on.

Most checks need just the latest notice, so the link has `TakeLast`, which returns the last text and clears the list. Without any notice it returns "no notice". This has to differ from the empty string, because an empty string is a legitimate observation: a new record or an empty table has a NULL `UserName`, and NULL reads as "". With the two kept apart, a check can tell silence from a notice about no name.

I considered using a real detail query as the follower, since that is the case users care about. It would bring parameters and SQL execution into a test of the table, and a failure could then come from either side. I also considered registering a link inside the existing tests. Those already follow long sequences, and mixing notices into them would make a failure harder to place. Separate tests beside the related ones keep each subject readable.

Exact counts need some care. The contract states outright that a `Locate` tells the links once, on the record where it ends, so I can compare the whole list there. For the other operations it says that they tell, but it gives no number. A move away from a pending edit, for example, posts first and then moves, and both steps are reasons for a notice. For these operations I check only the latest notice, so that the tests do not fix a count that nobody has promised.

Take a table holding amy, bea, cat and dan, standing on bea, and a `Locate` for "dan". Suppose the search told the link about every record it passed. The final position would still be dan, so a check of the position alone, as the present tests make it, would succeed. With the recording link the list would be "cat", "dan", or something longer, and the comparison with the single entry "dan" fails. When the contract is kept, the list is exactly "dan".

A `Locate` that finds nothing is less clear-cut. The position stays unchanged, and the contract places any notice on the record where the search ends, which is again dan. I therefore check that every noted name is "dan", without requiring a notice for a record that did not change. What must not happen is that the link is left looking at some record the failed search visited.

The edit cycle is where the timing matters most. Suppose amy is in edit state and its `UserName` is overwritten with "zoe" in the buffer. After `Cancel` the link must have seen "amy". If the notice went out before the buffer was restored, the link would note "zoe", while a check after the call would still read "amy" and succeed. `Insert` should show "", `Post` should then show "bob", and `Prior` with a changed `Rights` pending should end on "amy". `Refresh` has to tell the link as well, even though the record stays the same. Deleting amy shows "bob", and deleting bob empties the table and shows "".

Key searches belong to the table rather than to the general dataset, so they need a test of their own. With user0 to user4, `FindKey` for "user1" shows "user1", and `FindNearest` for "user25" shows "user3", because that text sorts between "user2" and "user3". A range from "user2" to "user3" then confirms that `Last` and `First` tell the link about the ends of the range and not the ends of the table. I look at those two moves instead of the `SetRange` call itself, because the contract names them explicitly as reasons for a notice.

The last subject is the lifetime of a link. Adding the same link twice must count as adding it once, and a single `Locate` makes that visible: the list has one entry "bob", where a double registration would give two. A removed link hears nothing more, neither about moves nor about destruction. Closing tells nothing, opening again shows "amy", and destroying the table calls `MasterDestroyed` exactly once. I let the table go out of scope while it is open, so that the implicit close is covered too and must also stay silent.

The order of declaration matters in these tests. The table keeps a plain pointer to the link and uses it while being destroyed, so the link has to outlive the table. Local objects are destroyed in reverse order, and therefore each test declares the link before the table. I want the comment on the helper to say so, because swapping the two declarations looks harmless and would leave the table with a dangling pointer.

All of this uses members that `DataSet.h` and `Table.h` already declare, and the existing `AddUser` and `OpenOn` helpers set up the data. No behaviour of the component changes, and the checks already present keep their meaning. The opening comment of the file should mention the notices as well, since it serves as the list of what is tested here.

@@ -1,5 +1,5 @@
 // The table component: opening by name, columns and their values, navigation, the edit cycle,
-// keys, ranges and filters, and its messages.
+// keys, ranges and filters, its messages, and the notices its links get.
 #include <cmath>
 
 #include "engine/components/ComponentTestSupport.h"
@@ -18,6 +18,25 @@
   t.FieldByName("Rights").SetAsInteger(rights);
   t.Post();
 }
+
+// A link that notes the UserName its master shows at each notice. The master uses the link while
+// it is destroyed, so the tests declare the link before the table.
+class TRecordingLink : public TDataSetLink {
+ public:
+  void MasterRecordChanged(TVELDORDataSet& master) override {
+    Names.push_back(master.FieldByName("UserName").AsString());
+  }
+  void MasterDestroyed(TVELDORDataSet&) override { ++Destroyed; }
+  // Gives the name of the latest notice ("no notice" without one) and forgets all noted names.
+  std::string TakeLast() {
+    const std::string last = Names.empty() ? "no notice" : Names.back();
+    Names.clear();
+    return last;
+  }
+
+  std::vector<std::string> Names;
+  int Destroyed = 0;
+};
 
 TEST_F(TTableTest, OpeningNeedsATableName) {
   TVELDORTable t;
@@ -293,6 +312,37 @@
   EXPECT_EQ(t.FieldByName("UserName").AsString(), "bea");
 }
 
+// At each notice the table already shows the record it moved to.
+TEST_F(TTableTest, LinksFollowNavigation) {
+  CreateUsersTable("Users");
+  TRecordingLink link;
+  TVELDORTable t;
+  OpenOn(t, "Users");
+  for (const char* n : {"amy", "bea", "cat", "dan"})
+    AddUser(t, n, 1);
+  t.AddLink(&link);
+  t.First();
+  EXPECT_EQ(link.TakeLast(), "amy");
+  t.Next();
+  EXPECT_EQ(link.TakeLast(), "bea");
+  const auto mark = t.GetBookmark();
+  t.Last();
+  EXPECT_EQ(link.TakeLast(), "dan");
+  t.Prior();
+  EXPECT_EQ(link.TakeLast(), "cat");
+  t.SetRecNo(1);
+  EXPECT_EQ(link.TakeLast(), "amy");
+  t.GotoBookmark(mark);
+  EXPECT_EQ(link.TakeLast(), "bea");
+  // Locate tells once, on the record it ends on, and not on the records it passes.
+  EXPECT_TRUE(t.Locate({"UserName"}, {"dan"}));
+  EXPECT_EQ(link.Names, (std::vector<std::string>{"dan"}));
+  // A failed Locate ends where it began, so no other record may be shown to the link.
+  EXPECT_FALSE(t.Locate({"UserName"}, {"zed"}));
+  for (const std::string& name : link.Names)
+    EXPECT_EQ(name, "dan");
+}
+
 TEST_F(TTableTest, EditCycleAndDelete) {
   CreateUsersTable("Users");
   TVELDORTable t;
@@ -340,6 +390,37 @@
   EXPECT_TRUE(t.IsEmpty());
 }
 
+TEST_F(TTableTest, LinksFollowTheEditCycle) {
+  CreateUsersTable("Users");
+  TRecordingLink link;
+  TVELDORTable t;
+  OpenOn(t, "Users");
+  AddUser(t, "amy", 1);
+  t.AddLink(&link);
+  t.Edit();
+  t.FieldByName("UserName").SetAsString("zoe");
+  link.Names.clear();
+  // The notice of Cancel comes after the stored name is back in the buffer.
+  t.Cancel();
+  EXPECT_EQ(link.TakeLast(), "amy");
+  t.Insert();
+  EXPECT_EQ(link.TakeLast(), "");  // a new record has no name yet
+  t.FieldByName("UserName").SetAsString("bob");
+  t.Post();
+  EXPECT_EQ(link.TakeLast(), "bob");
+  // Prior posts the pending change first; the latest notice is on the record moved to.
+  t.Edit();
+  t.FieldByName("Rights").SetAsInteger(2);
+  t.Prior();
+  EXPECT_EQ(link.TakeLast(), "amy");
+  t.Refresh();
+  EXPECT_EQ(link.TakeLast(), "amy");
+  t.Delete();
+  EXPECT_EQ(link.TakeLast(), "bob");
+  t.Delete();
+  EXPECT_EQ(link.TakeLast(), "");  // the table is empty
+}
+
 TEST_F(TTableTest, KeyViolationKeepsTheInsertOpen) {
   CreateUsersTable("Users");
   TVELDORTable t;
@@ -426,6 +507,26 @@
             VELDOR_INVALIDINDEXNAME);
 }
 
+TEST_F(TTableTest, LinksFollowKeySearchesAndRanges) {
+  CreateUsersTable("Users");
+  TRecordingLink link;
+  TVELDORTable t;
+  OpenOn(t, "Users");
+  for (int i = 0; i < 5; ++i)
+    AddUser(t, "user" + std::to_string(i), i);
+  t.AddLink(&link);
+  EXPECT_TRUE(t.FindKey({"user1"}));
+  EXPECT_EQ(link.TakeLast(), "user1");
+  t.FindNearest({"user25"});
+  EXPECT_EQ(link.TakeLast(), "user3");
+  // Inside a range, Last and First show the link the ends of the range.
+  t.SetRange({"user2"}, {"user3"});
+  t.Last();
+  EXPECT_EQ(link.TakeLast(), "user3");
+  t.First();
+  EXPECT_EQ(link.TakeLast(), "user2");
+}
+
 TEST_F(TTableTest, FilterEventSelectsRecords) {
   CreateUsersTable("Users");
   TVELDORTable t;
@@ -459,6 +560,39 @@
   t.FieldByName("UserName").SetAsString("amy2");
   t.Post();
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_F(TTableTest, LinksAreToldUntilRemovedOrTheTableIsDestroyed) {
+  CreateUsersTable("Users");
+  TRecordingLink kept;
+  TRecordingLink removed;
+  {
+    TVELDORTable t;
+    t.AddLink(&kept);
+    t.AddLink(&kept);  // the second time changes nothing
+    t.AddLink(&removed);
+    OpenOn(t, "Users");
+    EXPECT_EQ(kept.TakeLast(), "");  // opened, but empty
+    AddUser(t, "amy", 1);
+    AddUser(t, "bob", 2);
+    t.First();
+    EXPECT_EQ(removed.TakeLast(), "amy");
+    t.RemoveLink(&removed);
+    kept.Names.clear();
+    EXPECT_TRUE(t.Locate({"UserName"}, {"bob"}));
+    EXPECT_EQ(kept.Names, (std::vector<std::string>{"bob"}));
+    kept.Names.clear();
+    t.Close();
+    EXPECT_EQ(kept.TakeLast(), "no notice");
+    t.Open();
+    EXPECT_EQ(kept.TakeLast(), "amy");
+    EXPECT_EQ(kept.Destroyed, 0);
+  }
+  // The table was destroyed while open; its implicit close tells nothing either.
+  EXPECT_EQ(kept.TakeLast(), "no notice");
+  EXPECT_EQ(kept.Destroyed, 1);
+  EXPECT_EQ(removed.TakeLast(), "no notice");
+  EXPECT_EQ(removed.Destroyed, 0);
 }
 
 TEST_F(TTableTest, EmptyDeleteAndExists) {
